vellumor-import always gives an import half of the physical memory that is available when it starts, and the command line offers no way to choose another limit. On a shared server that can be far too much, and on a machine whose memory is mostly in use it can be too little. Please add a `--memory=SIZE` option that takes MiB, GiB or a percentage of the physical memory. Malformed sizes should count as wrong use. Sizes below 32 MiB, or above the machine's known physical memory, should be refused before the import starts. Without the option the limit must stay as it is.

The worker gets its limit from one call, `thread->SetMemoryLimit(DefaultMemoryLimit())`, and nothing the user types reaches it. According to its comment, `DefaultMemoryLimit` gives half the available physical memory in whole MiB, at least 32 MiB and at most the total. The argument loop knows `--force`, sends any other argument that begins with `--` to `Usage()`, and takes the rest as names. So the limit depends only on how busy the machine is at the moment the import starts.

That is a fair default for a window on somebody's desktop, but a command-line tool also runs from scripts and on shared machines. There the person who starts it often knows better than the momentary memory figure. Two runs of the same command can get quite different limits because something else was running during one of them, and the user can do nothing about it.

I add one option, `--memory=SIZE`. The form with the equals sign keeps the loop simple: each argument is still complete in itself, and a size can never be mistaken for DUMP or OUT. A bare `--memory` does not match the prefix `--memory=`, so it falls through to the existing branch for unknown options and prints the usage.

For SIZE I accept a whole number of MiB, with or without an `M`, a whole number of GiB with a `G`, and a percentage with `%`. MiB is the natural base unit, because the default is already rounded to whole MiB. The percentage refers to the total physical memory and not to the available part. A percentage of the available memory would bring back the very dependence on the moment that the option is meant to remove.

Parsing and judging are two separate steps, because they fail for different reasons. `ParseMemorySize` looks only at the text and returns nothing when it is not a size; the loop then returns `Usage()`, which is exit status 2. `MemorySizeProblem` compares a well-formed size with the machine and returns the text of the failure or an empty string, the same convention that `ImportTargetProblem` follows. Its failures are printed with the `Error: ` prefix and end with status 1. That fits the header comment, which keeps 2 for wrong use: 64G is a correct size that happens not to fit a smaller machine.

`std::from_chars` does the number. For an unsigned value it takes no sign and skips no leading blanks, and it reports a value that does not fit in 64 bits as an error. It also returns where it stopped, so whatever follows the digits is the unit. `--memory=`, `--memory=-5`, `--memory=1.5G` and `--memory=512K` therefore all end in the usage text, and none of them is quietly read as some other number.

The arithmetic must not wrap, or an absurd size could come out as a plausible one. Gibibytes are converted to MiB while parsing, after a check against `UINT64_MAX / 1024`, and a percentage above 100 is rejected at the same point. In `MemorySizeProblem` everything is counted in MiB, and the upper bound is the physical memory in MiB, or `UINT64_MAX / MiB` when that is unknown. The final multiplication by `MiB` happens only once the value is within that bound, so it cannot overflow.

`GlobalMemoryStatusEx` can fail, for instance where the system's memory counters cannot be read. A percentage then has nothing to refer to, so it is refused with a message that says so. A size in MiB or GiB is still usable, and I accept it with only the lower bound checked. Refusing it as well would take the option away on exactly the systems where no useful automatic figure can be had.

The lower bound is `MinimumMemoryLimit`, the 32 MiB that already serves as the floor of the default. I considered raising smaller requests to the floor silently, but someone who types a limit should either get that limit or learn why not. The same reasoning applies at the top, where I refuse a size above the physical memory instead of cutting it down. One consequence is that the total a system reports is often a little below the nominal size of the machine, so `--memory=16G` can be refused on a machine sold with 16 GiB. For that reason the message states the figure that was found, and 100% always means that figure.

Take a machine with 16384 MiB in total and 8000 MiB available. Today a run without options gets 4000 MiB, and `--memory=2G` only prints the usage and returns 2. With the option in place, a run without it still gets 4000 MiB, `--memory=2G` gives 2048 MiB, and `--memory=25%` gives 4096 MiB however busy the machine is. `--memory=1%` rounds down to 163 MiB.

On the same machine `--memory=16` ends with "Error: The memory limit 16 (16 MiB) is below the least one, 32 MiB" and status 1. I put the converted figure in brackets mainly for percentages, where the user cannot tell from the text alone how much was asked for. `--memory=32` is accepted, since the comparison refuses only values below the minimum, and `--memory=100%` passes because the upper comparison refuses only values above the total.

The memory check comes after the checks of the target, so a command that fails today because OUT exists still fails with that message first. It also comes before the `TProgressPrinter` and the thread are created, so a refused size leaves no trace. When the option is given more than once, the last one counts, which lets a script append an override to a fixed command.

Two texts have to follow. The header comment presents the default limit as the only one, so it needs the option, the forms of SIZE and the bounds. The usage text gains the option and a short explanation. It is passed to `std::fprintf` as the format string itself, so the percent sign in the example has to be doubled. I append the option after `[--force]`, so that the beginning of the usage line stays as it is. The file also begins to name the standard headers it relies on here, including `<algorithm>` for `std::min` and `std::max`.

A test should pin down the exit statuses: 2 for an empty size, an unknown unit, a negative number and 101%, and 1 for 31 and for a size far above any real memory, each time with no file created at OUT. A small import with `--memory=64M` should succeed just as one without the option does, and so should one with `--memory=1` followed by `--memory=64`, which shows that the last size wins. Whether the worker really stays within a given limit is a matter for `TImporterThread` and probably needs its own check.

@@ -1,7 +1,8 @@
-// vellumor-import DUMP OUT [--force]: imports a bzip2-compressed MediaWiki XML dump into
-// the database file OUT the way the importer's window does: the same worker, the same
-// memory limit (half the available physical memory), one line per progress report, and
-// the window's texts (shared with it). Ctrl+C, SIGTERM and SIGHUP cancel the import cleanly
+// vellumor-import DUMP OUT [--force] [--memory=SIZE]: imports a bzip2-compressed MediaWiki
+// XML dump into the database file OUT the way the importer's window does: the same worker,
+// the same memory limit (half the available physical memory) unless --memory gives another,
+// one line per progress report, and the window's texts (shared with it).
+// Ctrl+C, SIGTERM and SIGHUP cancel the import cleanly
 // (the work file is deleted, an existing OUT kept); so do a standard output that can no
 // longer be written (SIGPIPE) before the new database is in place, and the file size limit
 // (SIGXFSZ), with an error; once the new database is in place, a failed write to the
@@ -10,6 +11,9 @@
 // OUT is replaced only with --force, and only by an import that succeeds; without it, a
 // file that appears under OUT during the import is kept and the import fails. A folder, a
 // name that cannot be written and an in-memory name as OUT are refused at once.
+// SIZE is a whole number of MiB (512 or 512M) or of GiB (2G), or a percentage of the
+// machine's physical memory (25%). A limit below 32 MiB or above the physical memory (when
+// the system tells it) is refused at once; of several --memory options the last one counts.
 // Exit status 0 with the completion text when the new database is in place; 1 with
 // "Error: " and the error text on failure (no new database); 2 for wrong use.
 #include "database/KySQLite3Api.h"
@@ -20,18 +24,24 @@
 #include "widgets/UcSysUtils.h"
 #include "wiki/mwUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t MinimumMemoryLimit = 32 * MiB;
+constexpr std::string_view MemoryOption = "--memory=";
 const char* const SCannotWriteOutput = "Cannot write the progress to the standard output: ";
 
 // Half the available physical memory in whole MiB, at least 32 MiB, at most the total.
@@ -41,6 +51,57 @@
   if (!GlobalMemoryStatusEx(&status)) return MinimumMemoryLimit;
   uint64_t limit = std::max(status.ullAvailPhys / 2 / MiB * MiB, MinimumMemoryLimit);
   return std::min(limit, status.ullTotalPhys);
+}
+
+// The SIZE of --memory=SIZE.
+struct TMemorySize {
+  std::string Text;     // as it was given, for the messages
+  uint64_t Value = 0;   // in MiB, or in percent of the physical memory
+  bool Percent = false; // which of the two
+};
+
+// Reads a whole number followed by nothing or M (MiB), G (GiB) or % (at most 100); none
+// when Text is anything else.
+std::optional<TMemorySize> ParseMemorySize(const std::string& Text) {
+  TMemorySize size;
+  size.Text = Text;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, size.Value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(rest, end);
+  if (unit == "%") {
+    if (size.Value > 100) return std::nullopt;
+    size.Percent = true;
+  } else if (unit == "G") {
+    if (size.Value > UINT64_MAX / 1024) return std::nullopt;
+    size.Value *= 1024;
+  } else if (!unit.empty() && unit != "M") {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Why Size cannot be the memory limit on this machine (the text of the failure), or empty
+// with Limit set to its bytes, a percentage rounded down to whole MiB. When the system does
+// not tell its physical memory, a percentage is refused and other sizes have no upper bound.
+std::string MemorySizeProblem(const TMemorySize& Size, uint64_t& Limit) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  const bool known = GlobalMemoryStatusEx(&status) != 0;
+  if (Size.Percent && !known)
+    return "The memory limit " + Size.Text +
+           " cannot be worked out: the system does not tell its physical memory";
+  const uint64_t least = MinimumMemoryLimit / MiB;
+  const uint64_t most = known ? status.ullTotalPhys / MiB : UINT64_MAX / MiB;
+  const uint64_t chosen = Size.Percent ? most * Size.Value / 100 : Size.Value;
+  const std::string name =
+      "The memory limit " + Size.Text + " (" + std::to_string(chosen) + " MiB)";
+  if (chosen < least)
+    return name + " is below the least one, " + std::to_string(least) + " MiB";
+  if (chosen > most)
+    return name + " is above the physical memory, " + std::to_string(most) + " MiB";
+  Limit = chosen * MiB;
+  return std::string();
 }
 
 // The progress display of the importer's window, one line per report.
@@ -85,8 +146,11 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "Usage: vellumor-import DUMP OUT [--force]\n"
-                       "Imports a MediaWiki XML dump (.xml.bz2) into the database file OUT.\n");
+  std::fprintf(stderr, "Usage: vellumor-import DUMP OUT [--force] [--memory=SIZE]\n"
+                       "Imports a MediaWiki XML dump (.xml.bz2) into the database file OUT.\n"
+                       "SIZE limits the import's memory: 512 or 512M (MiB), 2G (GiB) or\n"
+                       "25%% (of the physical memory). Without it the limit is half the\n"
+                       "available physical memory.\n");
   return 2;
 }
 
@@ -95,14 +159,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   bool force = false;
+  std::optional<TMemorySize> memory;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--force")
+    if (arg == "--force") {
       force = true;
-    else if (arg.starts_with("--"))
+    } else if (arg.starts_with(MemoryOption)) {
+      memory = ParseMemorySize(arg.substr(MemoryOption.size()));
+      if (!memory) return Usage();
+    } else if (arg.starts_with("--")) {
       return Usage();
-    else
+    } else {
       names.push_back(arg);
+    }
   }
   if (names.size() != 2) return Usage();
   const std::u16string dump = SystemNameToWide(names[0]);
@@ -114,6 +183,15 @@
   if (WideFileExists(out) && !force) {
     std::fprintf(stderr, "Error: %s already exists (use --force to replace it)\n",
                  names[1].c_str());
+    return 1;
+  }
+
+  uint64_t memoryLimit = 0;
+  if (!memory) {
+    memoryLimit = DefaultMemoryLimit();
+  } else if (const std::string problem = MemorySizeProblem(*memory, memoryLimit);
+             !problem.empty()) {
+    std::fprintf(stderr, "Error: %s\n", problem.c_str());
     return 1;
   }
 
@@ -125,7 +203,7 @@
   thread->XmlFileName = dump;
   thread->DatabaseFileName = out;
   thread->ReplaceExisting = force;
-  thread->SetMemoryLimit(DefaultMemoryLimit());
+  thread->SetMemoryLimit(memoryLimit);
   thread->OnProgress = [&](const TProgressDetails& Details) { printer.Progress(Details); };
   thread->OnTerminate = [&](TThread* Sender) {
     const TImporterThread& worker = *static_cast<TImporterThread*>(Sender);
